The program finds its shipped pages only beside the executable or in ../share/velmora relative to it. When a package puts the executable somewhere else, for example under /usr/libexec, neither place holds the pages, and the program settles on the executable's own folder, which has none. Let the environment variable VELMORA_DATA_DIR name the data folder. An absolute path to a folder that holds the start page should be used as installed data, with the user's table kept in the user's data folder and the shipped table taken from the named folder. Any other value should leave today's lookup in force.

The layout is derived entirely from the executable's location. The three-argument LocateProgramFiles first checks whether that folder holds the pages, then tries kInstalledData, which is "../share/velmora" relative to it. If neither holds the start page, it falls through to files.dataDir = portable, so the program runs with a data folder that has no pages in it. The only way past this is Override(), which is set from code: the tests and the startup bench call SetDataDirOverride, but someone who packages or launches the program has nothing to set.

Take an executable in /usr/libexec/velmora with its data in /usr/share/velmora. Today the candidate becomes /usr/libexec/share/velmora, which does not exist, so dataDir ends up as /usr/libexec/velmora and installed stays false. With VELMORA_DATA_DIR=/usr/share/velmora, dataDir becomes /usr/share/velmora, installed is true, and tablePath is velmora/dat.fdf under the user's data folder. The shipped table is /usr/share/velmora/shipped/dat.fdf when that file exists.

I could add more relative candidates next to kInstalledData instead, but each one is another guess about a packager's directory scheme, and a stray folder could match by accident. Searching the system data folders has a similar problem: a program started from a build tree whose pages are missing could silently pick up the data of another installed version. An explicit variable changes nothing until somebody sets it. I read it in the no-argument LocateProgramFiles and leave the three-argument form a function of its parameters and the files on disk, because the tests drive that form with their own folders and should not depend on the environment.

A named folder has to come with a consistent table location, not just a different dataDir. It belongs to an installation, so the user's table must not be written into it, which is the rule the ../share/velmora branch already follows. I therefore move that branch's assignments into a helper, InstalledFiles, and use it for both cases. The branch itself yields the same four fields as before. One addition applies only to a named folder: if shipped/dat.fdf is not a file there, the shipped table is dat.fdf directly in that folder, so the variable can also point at an unpacked portable folder.

Bad values need a clear rule. A relative path would mean something different after a change of working directory, and since DataDir() is called at several points in the program's life, two calls could disagree. A folder without the start page would bring back the very failure I want to remove. Both are treated like an unset variable, so the existing lookup decides. The cost is that a typo is ignored silently, but the program then behaves exactly as it would without the variable. The path goes through QDir::cleanPath, so /usr/share/velmora/ loses its trailing slash; callers append "/js/" and "/qtwebengine_dictionaries" directly to the result.

Timing matters too, because the web engine's environment is prepared before the QApplication exists. qgetenv and QFile::decodeName do not need an application object, so the variable gives the same answer before and after it is created. It also takes effect without calling ExecutableDir() at all.

Precedence stays simple: the override from code still replaces dataDir last, so a test that calls SetDataDirOverride gets its folder even when the variable is set. The table paths then come from whichever lookup ran, as they do now. One consequence to be aware of is that naming the executable's own writable folder moves the user's table to the user's data folder, because a named folder is always treated as installed.

A test should set the variable to a temporary folder containing the start page and check dataDir, installed, tablePath and shippedTable, once with shipped/dat.fdf present and once with only dat.fdf. It should also check that a trailing slash disappears, that a relative path and a folder without pages give the same result as an unset variable, and that SetDataDirOverride still wins. Each case has to unset the variable afterwards, since other tests compare DataDir() with the application's folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -15,6 +16,7 @@
 constexpr char kInstalledData[] = "../share/velmora";
 constexpr char kInstalledShippedTable[] = "shipped/dat.fdf";
 constexpr char kUserFolder[] = "velmora";
+constexpr char kDataDirVariable[] = "VELMORA_DATA_DIR";
 
 QString& Override() {
     static QString path;
@@ -34,6 +36,26 @@
     return QDir(userDataDir).filePath(QStringLiteral("%1/%2").arg(kUserFolder, kTableFile));
 }
 
+// The data folder named by the environment, for an executable installed away from its data.
+// A relative path would change its meaning with the working directory and a folder without the
+// pages is of no use, so both count as not set (empty).
+QString DataDirFromEnvironment() {
+    const QString named = QFile::decodeName(qgetenv(kDataDirVariable));
+    if (!QDir::isAbsolutePath(named)) return QString();
+    const QString dir = QDir::cleanPath(named);
+    return HoldsPages(dir) ? dir : QString();
+}
+
+// The layout for data that belongs to an installation: the user's table is kept apart from it.
+ProgramFiles InstalledFiles(const QString& dataDir, const QString& userDataDir) {
+    ProgramFiles files;
+    files.dataDir = dataDir;
+    files.installed = true;
+    files.tablePath = UserTable(userDataDir);
+    files.shippedTable = QDir(dataDir).filePath(kInstalledShippedTable);
+    return files;
+}
+
 }  // namespace
 
 ProgramFiles LocateProgramFiles(const QString& exeDir, bool exeDirWritable,
@@ -43,13 +65,7 @@
     ProgramFiles files;
     if (!HoldsPages(portable)) {
         const QString installed = QDir::cleanPath(QDir(portable).filePath(kInstalledData));
-        if (HoldsPages(installed)) {
-            files.dataDir = installed;
-            files.installed = true;
-            files.tablePath = UserTable(userDataDir);
-            files.shippedTable = QDir(installed).filePath(kInstalledShippedTable);
-            return files;
-        }
+        if (HoldsPages(installed)) return InstalledFiles(installed, userDataDir);
     }
     files.dataDir = portable;
     if (exeDirWritable) {
@@ -63,10 +79,19 @@
 }
 
 ProgramFiles LocateProgramFiles() {
-    const QString exeDir = ExecutableDir();
-    ProgramFiles files =
-        LocateProgramFiles(exeDir, QFileInfo(exeDir).isWritable(),
-                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString userDataDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString named = DataDirFromEnvironment();
+    ProgramFiles files;
+    if (named.isEmpty()) {
+        const QString exeDir = ExecutableDir();
+        files = LocateProgramFiles(exeDir, QFileInfo(exeDir).isWritable(), userDataDir);
+    } else {
+        files = InstalledFiles(named, userDataDir);
+        // The named folder may be an unpacked portable one, with the table beside the pages.
+        if (!QFileInfo(files.shippedTable).isFile())
+            files.shippedTable = QDir(named).filePath(kTableFile);
+    }
     if (!Override().isEmpty()) files.dataDir = Override();
     return files;
 }
